The tests for stored conversations check too little of what comes back out. A damaged answer is only tried as a single opening brace in a thread with one exchange. Nothing compares the answers a thread shows with the replies the user got. Reusing the ID of a deleted thread is not tested, and neither is the wire form of an answer that carries its thread fields. Please cover these cases, so that a lost, swapped or leftover message in a conversation makes a test fail. The existing checks must stay, and the program itself must not change.

The chat routes give a user back what was said earlier, so the tests should establish that a conversation returns whole, in order and in the right thread. The present checks mostly look at the shape of a thread. Around the stored answer they assert that "text" is absent from the message and that "thread" and "threadTitle" are absent from the answer inside it. All of these say what must be missing. A stored copy with the wrong words in it would satisfy each of them.

The asking loop has the same gap. It sends "hello there", "what's open?" and "thanks" to the thread "mine", checks the status, the thread ID and the title of each response, and then lets the response go. The reply text is never kept, so nothing later can be compared with it. If the route stored the second answer under the third question, these lines would not notice.

I therefore want the loop to keep each reply as an APIChatAnswer and to compare it afterwards with the message that the thread shows. The questions go into a vector, because the comparison has to walk over them a second time. For question number i, the user message is expected at position 2 * i and the assistant message at 2 * i + 1. With three questions, "what's open?" has to be at position 2 and its answer at position 3.

The live reply and the stored copy are not meant to be identical. The comment at the end of that test says that the thread fields sent with a live reply are not part of the stored copy. The expected record is therefore the live reply with thread, threadTitle and threadSummary reset. Everything else, including items, more, sources and note, has to match. Comparing only the text would be a weaker check, and APIChatAnswer already has an equality operator that covers every field.

Decoding an answer needs a default record, a fromJson call and a comparison, and the round-trip test spells that out today. The new cases need the same decoding in several places, so a small fixture helper that returns the record is worthwhile, and the existing round-trip check can use it without losing anything. A second helper fetches the messages of a thread through the GET route. The cases then read through the API and not from the store, which is the path a user depends on.

The damaged answer needs more than the single brace. Blob{'{'} is text that fails to parse, and it sits in a thread with just that one exchange. The test shows that the message survives, but it cannot show that the messages before and after it do, because there are none. The comment above it promises that one damaged answer does not make the whole conversation unreadable, and only a longer thread can really test that promise.

There are also two ways for stored bytes to be useless. They can fail to parse, or they can parse and still not be an answer. The bare object {} is valid JSON without any required key, and an object whose "text" is the number 5 has a required key of the wrong type. The header for the wire records states that both fail with JsonDecodeError. The handler that skips the brace probably treats that error in the same way, since the outcome for the reader is the same, and the new case fixes that expectation.

For the unparsable kind I prefer a real answer cut in half over another invented fragment, because a partly written value looks like that. Half of a compact JSON object always lacks its closing brace, so it cannot parse whatever the exact length is. I derive it from the intact answer used in the same test, so it follows the record if a field is added later.

Each kind of damage gets its own thread with three exchanges: intact, broken, intact. For {} the present test has no case at all. In the new one the thread "t1" has to list 6 messages, the question "broken" is still at position 2, the message at position 3 has no "answer", and positions 1 and 5 decode to the intact record. The intact answer cites an item with a status, a group and a tag, so the comparison covers more than a line of text.

To store such bytes, the fixture has to write something that is not an APIChatAnswer. At present storeExchange turns the record into text and copies that text into a Blob in one step. I split the writing off into a method that takes the bytes as a string, and storeExchange calls it. The store receives the same thread, question, agent word, bytes and date as before, so the cases that already use storeExchange set up the same history.

Deletion is tested today by deleting "a b" once with status 200 and a second time with 404. That shows the thread can no longer be deleted, but not that its messages are gone. The revealing case is to use the same ID again. If the delete removed only the thread's own row, a new question under that ID would bring the old messages back. The new test asks "hello there" in "mine", deletes the thread, and asks "what's open?" in "mine". The second time it expects exactly 2 messages, with "what's open?" as the first, and a title taken from that question. A leftover exchange would give 4 messages and put "hello there" first.

The same test keeps another thread beside the one it deletes. After both deletions the list must hold exactly one entry, with the ID "other". Without that bystander, a delete that cleared every conversation would pass as well. I use only the two questions whose titles the suite already compares with Engine::fallbackTitle, so the title check rests on behaviour that is established and not on a guess about how some other text is shortened.

The wire form has one gap that belongs to the same subject. The existing round trip covers an answer without thread fields, which is what gets stored. The record sent to the page also carries note, thread, threadTitle and threadSummary, and the loop comparison now depends on reading such a record. A separate case should fix its exact text, with the keys in field order, empty lists written as [] and "more":2 as a number, and then read it back. If a thread field were dropped on reading, that case would say so directly, whereas the comparison in the loop resets those fields and would hide it.

What remains is a matter of care in the tests themselves. The size is asserted before any message is indexed, because indexing a const Json past its end is not a defined failure. Where an answer must exist I use at("answer"), so that a missing key throws and fails the test at once. The loops add the index or the damaged text to their messages, which identifies the failing case. No existing check is dropped or loosened, and the only new include is the standard vector header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/dashboard_fixture.hpp"
 
@@ -22,9 +23,27 @@
   // API and is then copied byte by byte into a Blob, so it can be read back like a real one.
   void storeExchange(const std::string& thread, const std::string& question,
                      const APIChatAnswer& answer) {
-    const std::string bytes = apiText(toJson(answer));
+    storeBytes(thread, question, apiText(toJson(answer)));
+  }
+
+  // Saves an exchange with these bytes as its answer, whether or not they can be read as one.
+  void storeBytes(const std::string& thread, const std::string& question,
+                  const std::string& bytes) {
     store->appendChatExchange(thread, question, "auto", Blob(bytes.begin(), bytes.end()),
                               nyTime(2026, 3, 9));
+  }
+
+  // The answer record read from a live reply or from the "answer" of a stored message.
+  static APIChatAnswer readAnswer(const Json& json) {
+    APIChatAnswer answer;
+    fromJson(json, answer);
+    return answer;
+  }
+
+  // The messages of a thread as the chat route shows them.
+  Json messagesOf(const std::string& thread) {
+    const Json detail = body(get("/api/chats/" + thread));
+    return detail.at("messages");
   }
 };
 
@@ -44,6 +63,27 @@
   EXPECT_EQ(deleted.status, 200);
   EXPECT_EQ(deleted.body, R"({"reply":"Deleted."})");
   EXPECT_EQ(call("DELETE", "/api/chats/a%20b").status, 404);
+}
+
+TEST_F(DashboardAskTest, ADeletedThreadStartsOverUnderTheSameID) {
+  storeExchange("other", "hello", APIChatAnswer{});
+  // The second question reuses the ID of the thread deleted before it. It must not find the first
+  // question there, and the thread takes its title from the new one.
+  for (const std::string question : {"hello there", "what's open?"}) {
+    const auto response =
+        call("POST", "/api/ask", R"({"text":")" + question + R"(","thread":"mine"})");
+    ASSERT_EQ(response.status, 200) << response.body;
+    EXPECT_EQ(body(response)["threadTitle"], Engine::fallbackTitle(question));
+    const Json messages = messagesOf("mine");
+    ASSERT_EQ(messages.size(), 2u) << question;
+    EXPECT_EQ(messages[0]["text"], question);
+    EXPECT_EQ(call("DELETE", "/api/chats/mine").status, 200) << question;
+    EXPECT_EQ(get("/api/chats/mine").status, 404) << question;
+  }
+  // The thread that nobody deleted is still there.
+  const Json threads = body(get("/api/chats"));
+  ASSERT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads[0]["id"], "other");
 }
 
 TEST_F(DashboardAskTest, StoredAnswersRoundTripWithoutThreadFields) {
@@ -66,9 +106,24 @@
   EXPECT_EQ(text, R"({"agent":"quenai","text":"Here","items":[{"n":1,"kind":"link",)"
                   R"("title":"A link","detail":"saved · today","tags":[],"noteID":7}],"more":0,)"
                   R"("sources":[{"label":"links","count":3},{"label":"notes"}]})");
-  APIChatAnswer read;
-  fromJson(parseJson(text), read);
-  EXPECT_EQ(read, answer);
+  EXPECT_EQ(readAnswer(parseJson(text)), answer);
+}
+
+TEST_F(DashboardAskTest, LiveAnswersRoundTripWithThreadFields) {
+  APIChatAnswer answer;
+  answer.agent = AskAgent::quenai;
+  answer.text = "Here";
+  answer.more = 2;
+  answer.note = "A note";
+  answer.thread = "mine";
+  answer.threadTitle = "Open things";
+  answer.threadSummary = "What is open";
+  // The optional fields follow the required ones, and lists without entries are still written.
+  const std::string text = apiText(toJson(answer));
+  EXPECT_EQ(text, R"({"agent":"quenai","text":"Here","items":[],"more":2,"sources":[],)"
+                  R"("note":"A note","thread":"mine","threadTitle":"Open things",)"
+                  R"("threadSummary":"What is open"})");
+  EXPECT_EQ(readAnswer(parseJson(text)), answer);
 }
 
 TEST_F(DashboardAskTest, TheHistoryTextListsAtMostEightTitles) {
@@ -122,7 +177,9 @@
 }
 
 TEST_F(DashboardAskTest, AThreadKeepsItsExchangesAndShowsThem) {
-  for (const char* question : {"hello there", "what's open?", "thanks"}) {
+  const std::vector<std::string> questions = {"hello there", "what's open?", "thanks"};
+  std::vector<APIChatAnswer> replies;
+  for (const std::string& question : questions) {
     const auto response =
         call("POST", "/api/ask",
              std::string(R"({"text":")") + question + R"(","agent":"auto","thread":"mine"})");
@@ -130,6 +187,7 @@
     EXPECT_EQ(body(response)["thread"], "mine");
     // The title stays that of the first question, also in the answers to the second and third.
     EXPECT_EQ(body(response)["threadTitle"], Engine::fallbackTitle("hello there"));
+    replies.push_back(readAnswer(body(response)));
   }
   const Json threads = body(get("/api/chats"));
   ASSERT_EQ(threads.size(), 1u);
@@ -154,6 +212,20 @@
   EXPECT_FALSE(answer.contains("text"));
   EXPECT_FALSE(answer["answer"].contains("thread"));
   EXPECT_FALSE(answer["answer"].contains("threadTitle"));
+  // Each question is followed by the reply it got, which differs from the live one only in the
+  // thread fields.
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    const Json& asked = detail["messages"][2 * i];
+    EXPECT_EQ(asked["role"], "user") << i;
+    EXPECT_EQ(asked["text"], questions[i]) << i;
+    const Json& answered = detail["messages"][2 * i + 1];
+    EXPECT_EQ(answered["role"], "assistant") << i;
+    APIChatAnswer expected = replies[i];
+    expected.thread.reset();
+    expected.threadTitle.reset();
+    expected.threadSummary.reset();
+    EXPECT_EQ(readAnswer(answered.at("answer")), expected) << i;
+  }
 }
 
 TEST_F(DashboardAskTest, AThreadWithoutTitleOrQuestionIsANewChat) {
@@ -173,5 +245,37 @@
   EXPECT_FALSE(detail["messages"][1].contains("answer"));
 }
 
+TEST_F(DashboardAskTest, ADamagedAnswerLeavesItsNeighboursReadable) {
+  APICited cited;
+  cited.n = 1;
+  cited.kind = "reminder";
+  cited.title = "Dentist";
+  cited.status = "open";
+  cited.group = "Today";
+  cited.tags.push_back("health");
+  APIChatAnswer intact;
+  intact.agent = AskAgent::quenai;
+  intact.text = "Still here";
+  intact.items.push_back(cited);
+  const std::string whole = apiText(toJson(intact));
+  // The first is cut off in the middle. The other two are valid JSON but no answer: one lacks the
+  // required keys, and the other has a number for its text.
+  const std::vector<std::string> damages = {
+      whole.substr(0, whole.size() / 2), "{}",
+      R"({"agent":"quenai","text":5,"items":[],"more":0,"sources":[]})"};
+  for (std::size_t i = 0; i < damages.size(); ++i) {
+    const std::string thread = "t" + std::to_string(i);
+    storeExchange(thread, "before", intact);
+    storeBytes(thread, "broken", damages[i]);
+    storeExchange(thread, "after", intact);
+    const Json messages = messagesOf(thread);
+    ASSERT_EQ(messages.size(), 6u) << damages[i];
+    EXPECT_EQ(readAnswer(messages[1].at("answer")), intact) << damages[i];
+    EXPECT_EQ(messages[2]["text"], "broken") << damages[i];
+    EXPECT_FALSE(messages[3].contains("answer")) << damages[i];
+    EXPECT_EQ(readAnswer(messages[5].at("answer")), intact) << damages[i];
+  }
+}
+
 }  // namespace
 }  // namespace pavisk
